When an invoice total is split over several instalments, the earlier ones can together take more than the total, and the last one then gets the opposite sign. A total of 0.02 over four shares of 25 gives three receipts of 0.01 and one of -0.01. The same happens when the shares before the last add up to more than 100. Limit each instalment to what is still left of the total, for negative totals too, so that the last amount never has the opposite sign to the total. The amounts must still add up to the total rounded to cents.

CalculaVencimientos sorts the instalments by days and then works out amounts and dates in one loop. Every instalment except the last gets Redondea(total * p.porcentaje / 100.0, 2), and that amount is added to repartido. The last one gets Redondea(total - repartido, 2). This keeps the sum right, but nothing compares an amount with what is left before it is handed out, so repartido can go past total. The last instalment then absorbs the excess with the opposite sign.

Ordinary terms are enough to trigger this, because Redondea rounds half away from zero. With a total of 0.02 and four shares of 25, each share is 0.005 and rounds to 0.01. The first three instalments bring repartido to 0.03, and the last becomes -0.01. The sum is still 0.02, yet a customer who owes two cents gets three receipts of one cent and a negative one. That is hard to justify as a due date, even though the arithmetic balances.

Shares that add up to too much give the same result on a larger scale. With a total of 100 and shares of 80, 80 and 10, the present loop gives 80, 80 and -60. The last instalment already ignores its own share, so the code tolerates terms that do not add up to 100. What it lacks is a limit on the instalments before the last.

I want to keep the present rule and only bound it: an instalment takes its rounded share or what is left, whichever is reached first. For 0.02 over four shares of 25, this gives 0.01, 0.01, 0 and 0. For the 80, 80 and 10 terms it gives 80, 20 and 0. Instalments that come due earlier keep their full share for as long as there is money to cover it, and the sum is unchanged.

Another option is to round the cumulative share and take differences, which also avoids the overshoot when the shares are sound. I reject it because it can move cents between instalments in splits that are correct today, and receipts should not change where there is nothing to mend. Correcting only a last amount of the wrong sign is no better, since the excess would then have to be taken back from instalments already computed. Limiting each amount as it is handed out leaves nothing to undo.

The limit has to follow the sign of the total. For a positive total the amount is the smaller of the share and the remainder, while for a negative one it is the larger. With -0.02 over four shares of 25, the result is therefore -0.01, -0.01, 0 and 0, the mirror image of the positive case. A plain std::min would be wrong here: it would pick the whole remainder of a negative total for the first instalment. A small function that takes the total along with the two amounts makes this explicit.

I also start the remainder from Redondea(total, 2), the same rounding the branch without instalments uses, and subtract each amount from it. A total of 0.005 with shares of 100 and 0 shows why. Today the first instalment takes 0.01 and the last gets -0.01, because the unrounded difference is -0.005. Starting from the rounded total, they get 0.01 and 0. The shares themselves are still computed from total as it arrives, so their rounding does not change.

The limit makes the amount rule longer, so I move it out of the loop into its own function, which returns one amount per instalment in sorted order. The loop in CalculaVencimientos then only pairs each amount with its adjusted date and mode. The function needs at least one instalment, and the early return for empty terms guarantees that. The signature of CalculaVencimientos does not change, so the call in the treasury code compiles as before. The rule described in the header does not mention the limit, and it deserves a sentence of its own later.

Tests should pin down 0.02 and -0.02 over four shares of 25, and 100 over 80, 80 and 10, checking each amount as well as the sum. The existing splits guard the other side: 100 over 40 and 40 still gives 40 and 60, and -100.01 over two halves still gives -50.01 and -50.00. Zero amounts remain possible, as they already are for 0.01 over three thirds, and I do not drop those instalments. A negative share is still accepted and can still produce an amount of the opposite sign for its own instalment. The limit only guarantees that the remainder never crosses zero.

@@ -3,6 +3,7 @@
 #include "Redondeo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vk::suite {
@@ -11,6 +12,13 @@
 
 bool esDiaPago(int dia) {
     return dia >= 1 && dia <= 31;
+}
+
+// `importe`, or `pendiente` (what is left of `total`) if it would go past it.
+// The limit follows the sign of the total: a negative one is shared out
+// downwards, so there the larger of the two is the one closer to zero.
+double limitaAPendiente(double importe, double pendiente, double total) {
+    return total < 0 ? std::max(importe, pendiente) : std::min(importe, pendiente);
 }
 
 // The first payment day of the month of `fecha` that falls on or after its
@@ -27,6 +35,26 @@
         }
     }
     return mejor;
+}
+
+// The amount of each of `plazos` (at least one), in their order. Each takes its
+// rounded share while there is enough left of the total; rounding up (0,02 over
+// four quarters) or shares beyond 100 can use it up early, and the instalments
+// after that get zero instead of leaving the last one with the opposite sign.
+std::vector<double> reparteImportes(double total, const std::vector<Plazo>& plazos) {
+    std::vector<double> importes;
+    importes.reserve(plazos.size());
+    // Rounded from the start, so that what is left is always whole cents.
+    double pendiente = Redondea(total, 2);
+    for (std::size_t i = 0; i + 1 < plazos.size(); ++i) {
+        const double cuota = Redondea(total * plazos[i].porcentaje / 100.0, 2);
+        const double importe = limitaAPendiente(cuota, pendiente, total);
+        importes.push_back(importe);
+        pendiente = Redondea(pendiente - importe, 2);
+    }
+    // The rest, so that no cent is lost or made up by the rounding.
+    importes.push_back(pendiente);
+    return importes;
 }
 
 } // namespace
@@ -64,19 +92,11 @@
 
     std::vector<Vencimiento> v;
     v.reserve(ordenados.size());
-    double repartido = 0;
+    const std::vector<double> importes = reparteImportes(total, ordenados);
     for (std::size_t i = 0; i < ordenados.size(); ++i) {
         const Plazo& p = ordenados[i];
-        double importe;
-        if (i + 1 < ordenados.size()) {
-            importe = Redondea(total * p.porcentaje / 100.0, 2);
-            repartido = Redondea(repartido + importe, 2);
-        } else {
-            // The rest, so that no cent is lost or made up by the rounding.
-            importe = Redondea(total - repartido, 2);
-        }
         v.push_back({AjustaFechaCobro(fechaFactura.addDays(p.dias), diaPago1, diaPago2, mesSinPago),
-                     importe, p.modo});
+                     importes[i], p.modo});
     }
     return v;
 }
